The import report's shared-key line sometimes claims that the source gives every instrument that key when it does not, for example when keys 0 and 1 both end up as 1. The remark should appear only when all instruments handed to the builder have that key, so users can trust the report.

The shared-key line adds its remark about the source when `pads.size() == playable.size()`. That compares the number of pads on a key with the number of instruments that became pads, so it describes the finished kit, while the sentence speaks of the source. The two differ because the builder lifts key 0 to 1, and because only the first 18 instruments that have layers become pads.

Take two instruments with keys 0 and 1. Both pads end up on key 1, so `pads.size()` and `playable.size()` are both 2 and the report says the source gives every instrument key 1, which is false. Likewise, with two playable instruments on key 36 and a third without samples on key 38, the sizes are again 2 and 2 and the remark appears, although the source has two different keys. I want the decision to rest on the keys as the source has them, so I gather them in `sourceKeys` at the start, before the loop over `instruments` discards anything. The remark then requires exactly one source key, equal to the shared one. The first example gives the set 0 and 1, the second gives 36 and 38, and neither earns the remark any more.

Checking `Key` on the members of `playable` at the end would be shorter, but it would settle only the raised keys and still overlook instruments that got no pad. When every instrument has key 0, the set holds only 0 while the pads share 1. The remark is then dropped too, because "this key" in the sentence means 1. Instruments the user deselects are probably gone before the builder runs, so "every instrument" still means every one it is given.

The warning itself, its list of pads and its advice stay as they are, since only the parenthesis depends on the new condition. A test should pin down keys 0 and 1, keys 0 and 0, and an instrument without samples on another key, all without the remark, and two instruments on key 36, which keep it.

@@ -287,6 +287,11 @@
   result.NotMapped = std::move(notMapped);
   TKit& kit = result.Kit;
   kit.DefaultFill();
+
+  // The keys as the source has them, taken before any instrument is discarded and any key raised;
+  // the report on shared keys needs them.
+  std::set<int> sourceKeys;
+  for (const TImportedInstrument& instrument : instruments) sourceKeys.insert(instrument.Key);
 
   std::vector<std::string> noFile;
   for (TImportedInstrument& instrument : instruments) {
@@ -458,10 +463,13 @@
   }
   for (const auto& [key, pads] : padsOfKey) {
     if (pads.size() < 2) continue;
+    // The remark is about the source, not the kit: pads with source keys 0 and 1 share key 1 only
+    // because the 0 was raised, and an instrument that got no pad may have another key.
+    const bool everyInstrument = sourceKeys.size() == 1 && sourceKeys.count(key) != 0;
     // PadCount as the limit lets the list name every pad instead of ending in "and 2 more".
     result.NotMapped.push_back(
         "Key " + std::to_string(key) + " is shared by pads " + ListForReport(pads, PadCount) +
-        (pads.size() == playable.size() ? " (the source gives every instrument this key)" : "") +
+        (everyInstrument ? " (the source gives every instrument this key)" : "") +
         ": MIDI cannot tell them apart; give each pad its own key");
   }
   // These lines come after those of all the pads, in the order of the group index. A set with one
